Saving the summary as PDF or printing it can report success when nothing was produced. If a PDF already exists at the chosen path and can't be overwritten, save_pdf returns normally and the old file passes for the new one. Printing says the summary was sent even when painting on the printer could not begin.

save_pdf should throw its usual WriteError naming the path whenever the new PDF can't be written. Print should show an error instead of the "Sent" message, and paint_pages should throw WriteError when painting can't begin. A failed save should leave an earlier PDF intact wherever the folder allows it.

Both faults have one root: paint_pages returns silently when painter.begin fails, and its two callers in this class have to guess what happened. print doesn't guess at all. It calls paint_pages and then sets the status line to "Sent the summary to the printer" in every case. save_pdf tries to find out afterwards by looking at the file on disk, and throws only if the path is not a file or its size is 0.

That check is right only when nothing existed at the path before. Take an existing read-only summary.pdf of 40,000 bytes. QPdfWriter can't open it, so begin returns false and paint_pages returns. QFileInfo then finds a regular file whose size is 40,000, the condition is false, and save_pdf returns as if it had saved. Whoever opens that PDF reads the figures of an earlier run. The check also accepts a truncated file, because any size above 0 passes, so a disk that fills up halfway goes unnoticed too.

Deleting the old file first, or comparing modification times, would keep the guessing and add hazards of its own. I prefer to let the file itself answer. QSaveFile comes from the Qt Core library, refuses to open an existing file that isn't writable, and writes to a temporary file that replaces the target only in commit(). QPdfWriter accepts a QIODevice, so it can write straight into it. With the read-only example, open returns false and save_pdf throws WriteError with the text it already uses, Cannot write the PDF file "…/summary.pdf". The 40,000 bytes stay as they are.

A temporary file needs permission to create files in the folder. Today a writable PDF in a folder that doesn't allow new files can be overwritten, and that should keep working, so I turn on setDirectWriteFallback. In that one case the file is written in place, and a failure partway can still damage the old PDF, which is no worse than now. As far as I know, commit() doesn't report earlier write errors in the direct mode, so I call flush() before it and treat a false result from either as a failure.

For printing there is no file to inspect, so paint_pages has to say that it could not begin. It is declared void in the header, and changing that would reach beyond this file, so an exception is the fitting signal. WriteError is already what save_pdf throws. The message from paint_pages can't contain a path, because it only knows a device. save_pdf therefore catches that WriteError and throws its own, which keeps its promise to name the path. With the file already open this branch is unlikely to run, but it costs little.

print is a button's slot, and an exception must not travel through Qt's signal delivery. It therefore needs its own try block around the painting and the status text. On failure it clears the status line, since an older "Saved" or "Sent" text would read as the result of this attempt, and shows a critical message box with the exception's text. For a printer whose begin fails, the present lines show "Sent the summary to the printer " followed by its name, while the new ones show the box "Print Failed". Cancelling the dialog still returns before any of this.

The order of destruction matters in save_pdf. The writer must be finished before commit(), so it stays in its inner block, while the QSaveFile lives outside it. If anything throws before commit(), the QSaveFile destructor discards the temporary file. The comment above paint_pages, which says that it returns without a word and that save_pdf finds out from the file, becomes false and has to change. QFileInfo has no further use in save_pdf, so I drop its include.

A test should write some bytes to a PDF path, make the file read-only, expect WriteError from save_pdf and find the bytes unchanged. It should skip when run as root, because permissions don't bind there. A second test should save twice to a writable path and check that the file starts with "%PDF". The existing window tests call save_pdf with ordinary paths, and those should behave as before. For paint_pages, a QPdfWriter on a path in a missing folder should now give WriteError.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -498,15 +498,30 @@
   // Cancelling the dialog leaves the status line untouched. On acceptance the printer carries the
   // user's choices, and paint_pages takes page size and resolution from it.
   if (dialog.exec() != QDialog::Accepted) return;
-  paint_pages(printer);
-  status_->setText(QStringLiteral("Sent the summary to the printer ") + printer.printerName());
+  // This runs as a button's slot, which no exception may leave, so a failure ends here as a
+  // message box.
+  try {
+    paint_pages(printer);
+    status_->setText(QStringLiteral("Sent the summary to the printer ") + printer.printerName());
+  } catch (const std::exception& failure) {
+    // An earlier message would otherwise stand as if it described this attempt.
+    status_->clear();
+    QMessageBox::critical(this, QStringLiteral("Print Failed"), QString::fromUtf8(failure.what()));
+  }
 }
 
 void SummaryWindow::save_pdf(const QString& path) const {
+  const WriteError failure("Cannot write the PDF file \"" + path.toStdString() + "\"");
+  // Collects the PDF in a temporary file that replaces the one at path only in commit(), so a
+  // failure is noticed even where an older PDF exists, and that one is kept.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a writable PDF; that one is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throw failure;
   {
-    // The writer lives in this inner block so that it has finished and closed the file before the
-    // check below looks at its size.
-    QPdfWriter writer(path);
+    // The writer lives in this inner block so that it has finished with the file before the file
+    // is committed below.
+    QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Bursary: Summary"));
     writer.setCreator(QStringLiteral("Bursary"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -514,11 +529,16 @@
     // At 150 dots per inch the 180 mm between the margins are about 1063 dots, which paint_pages
     // treats as a screen some 680 pixels wide.
     writer.setResolution(150);
-    paint_pages(writer);
-  }
-  // A writer that cannot open its file paints nothing and says nothing.
-  if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-    throw WriteError("Cannot write the PDF file \"" + path.toStdString() + "\"");
+    try {
+      paint_pages(writer);
+    } catch (const WriteError&) {
+      // paint_pages knows only a device; the caller is told the path.
+      throw failure;
+    }
+  }
+  // The writer does not report failed writes. The flush finds them also where the file is written
+  // in place.
+  if (!file.flush() || !file.commit()) throw failure;
 }
 
 // Text above the charts on paper. It is built from the same run as the tables, so it follows the
@@ -535,11 +555,11 @@
 
 // Lays the summary out from top to bottom, with y as the next free position shared by the steps
 // and lambdas below. Each block first checks whether it fits and otherwise starts a new page and
-// sets y back to the top. If painting can't begin, it returns without a word; save_pdf finds that
-// out from the file.
+// sets y back to the top. If painting can't begin, it throws WriteError, so that no caller takes
+// the pages for painted.
 void SummaryWindow::paint_pages(QPagedPaintDevice& device) const {
   QPainter painter;
-  if (!painter.begin(&device)) return;
+  if (!painter.begin(&device)) throw WriteError("Cannot start painting the pages of the summary");
   const QRect page = painter.viewport();
   const int gap = page.height() / 60;
   QFont font = painter.font();
